RunCommand decides whether a command is possible before it stores what the user was typing. Storing an open cell editor or a note can change the answer: Undo may have nothing to undo, and Redo may have lost its steps. The command then still runs and reports success. It should not run in that case, and the caller should get false, with menus and toolbar up to date.

RunCommand asks IsCommandEnabled at the top and returns false when the command is not possible. Only after that does it store the text of an open cell editor, call StoreNote and call OnDraw. Each of these can change the state that the first answer was based on, yet the handler runs unconditionally and the function ends with return true. The header describes the return value as false when the command is not possible now, so the answer has to hold at the moment the handler starts.

Undo shows the problem most directly. GetCommandState sets canUndo to history->CanUndo() or to the presence of an active editor, because the editor may hold an edit that becomes a step. With an empty history and an editor opened but left unchanged, canUndo is true because of the editor alone. Once the editor is closed without a new step, both parts are false, but the present code still calls the handler and returns true. With the second check, the handler is skipped and RunCommand returns false. If the user did type something that was stored as a step, CanUndo() is true after the editor closes and Undo runs as it does today.

Redo fails in the other direction. Suppose one step has been undone, so canRedo is true, and the user then types a note and chooses Redo. StoreNote records the note as a step of its own, which probably discards the undone step, as a new step in an undo history normally does. The first check said yes, but the second says no. The same check also covers OnDraw, since a pending rebuild may leave a different row selected than the one the first check judged.

I keep the first check, because a command that is plainly impossible should not close the user's editor. Making GetCommandState predict the outcome would be the alternative, but it would have to know whether the editor's text differs from the stored value and whether a date in it will be refused. Asking again after everything is stored needs no prediction. The cost is one more GetCommandState per command, which is small beside the rebuild a command usually causes. On refusal, UpdateModified and NotifyStateChanged must still run, because the stored text may have modified the document and the Undo and Redo actions need their new state. The result is kept in a local variable taken before the handler, since asking afterwards would describe the state the command left behind.

A test should open a cell editor on a document with an empty history, run Undo without typing, and expect false with the editor closed. A second should type a note after an undo, run Redo, and expect false with the typed note kept. A third should type into a cell, run Undo, and expect true. How the undo and redo handlers behave when there is nothing to replay still has to be checked, but they are no longer reached that way from here.

@@ -104,7 +104,8 @@
     state.zoomDepth = std::max<int>(1, static_cast<int>(m_zoomHistory.Entries().size()));
     state.treeBufferFilled = m_treeBuffer.IsFilled();
     if (const CDocumentHistory* history = m_doc ? m_doc->GetHistory() : nullptr) {
-        // An open cell editor may hold an edit that becomes a step as undo closes it.
+        // An open cell editor may hold an edit that becomes a step as undo closes it. Whether it does is known only
+        // once it is closed, so RunCommand asks again then.
         state.canUndo = history->CanUndo() || (GetOutlineCtrl() && GetOutlineCtrl()->ActiveEditor());
         state.canRedo = history->CanRedo();
     }
@@ -117,6 +118,7 @@
 
 bool CTarvoView::RunCommand(int id) {
     const OutlineCommandRow* row = FindOutlineCommand(id);
+    // Asked first while the editors are still open: a command that is not possible leaves them as they are.
     if (!row || !IsCommandEnabled(id)) return false;
     // A key can come from an open cell editor: what it holds is stored before the command acts, and the keys
     // go back to the outline rather than to whatever follows the closed editor in the window.
@@ -127,14 +129,18 @@
     // Purge) carries the note as typed, and undoing the command gives it back.
     ctrl->StoreNote();
     OnDraw();
-    {
+    // Asked again now that everything typed is stored and the rows are up to date: an editor closed without an edit
+    // leaves undo nothing to take back, a stored note can end what redo had, and a rebuild can move the selection.
+    const bool possible = IsCommandEnabled(id);
+    if (possible) {
         // Each command that changes items is one step of the history, named after the command.
         const CHistoryStep step(row->step.IsStep() ? m_doc->GetHistory() : nullptr, row->step.Name());
         (this->*row->handler)();
     }
+    // A refused command may still have stored typed text: the modified state, menus and toolbar follow that too.
     if (m_doc) m_doc->UpdateModified();
     NotifyStateChanged();
-    return true;
+    return possible;
 }
 
 void CTarvoView::BeginCommand() {
